The tests repeat by hand the signatures that tq735usb.h already declares, look up TQ735_CloseDevice under the type of TQ735_OpenDevice, and write out the TQ735_GetOuts lookup twice. Keep this knowledge in one place, so that a changed declaration cannot silently disagree with the tests.

The aliases OpenDevice, GetOuts and GetInfo each spell out a return type, TQ735_CALL and a parameter list that tq735usb.h already declares. The functions are fetched by name at run time, and Get probably just casts the address to the requested type, so the compiler never compares these copies with the header. TQ735_CloseDevice has no alias at all: it borrows OpenDevice, and a comment has to explain that the two signatures happen to match. Both tests also build their CommandCall from the same GetOuts type and "TQ735_GetOuts" string.

I take each type with decltype from the header's declaration. The operand is not evaluated, so this does not call or link against the import, and the DLL is still reached only through the lookup. The calling convention belongs to the function type, so the __stdcall that TQ735_CALL gives on 32-bit Windows is kept. Adding one more handwritten alias for TQ735_CloseDevice would remove the borrowed name, but it would leave one more copy to maintain.

Suppose TQ735_CloseDevice later gains an int32_t parameter. Under the present lines, library.Get<OpenDevice>("TQ735_CloseDevice")() still compiles and calls the export with a missing argument. With CloseDevice taken from the header, the same empty call is a compile error. With today's declarations both forms give a function that takes nothing and returns TQ735_BOOL, so the check on closing the device means the same as before.

For the repeated lookup, I give CommandCall an explicit constructor that takes the LoadedLibrary and fills get_outs. The initial values of ok and outs stay 0 and -1, so a call that never returns is still recognisable. The constructor does not check for a missing export: get_outs is then null, exactly as today, and the ASSERT_NE in the first test still reports it. The existing checks already cover this behaviour, so no new case is needed.

@@ -40,12 +40,20 @@
     HMODULE module_;
 };
 
-using OpenDevice = TQ735_BOOL TQ735_CALL(void);
-using GetOuts = TQ735_BOOL TQ735_CALL(int32_t *);
-using GetInfo = TQ735_BOOL TQ735_CALL(const char **);
+// Taken from the header's declarations, calling convention included: GetProcAddress checks no
+// types, so a signature copied by hand could go stale unnoticed.
+using OpenDevice = decltype(TQ735_OpenDevice);
+using CloseDevice = decltype(TQ735_CloseDevice);
+using GetOuts = decltype(TQ735_GetOuts);
+using GetInfo = decltype(TQ735_GetInfo);
 
 // ok and outs start at 0 and -1, so a call that never returns leaves them visibly unchanged.
 struct CommandCall {
+    explicit CommandCall(const LoadedLibrary &library)
+        : get_outs(library.Get<GetOuts>("TQ735_GetOuts"))
+    {
+    }
+
     GetOuts *get_outs;
     TQ735_BOOL ok = 0;
     int32_t outs = -1;
@@ -77,7 +85,7 @@
 {
     LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
-    CommandCall call{library.Get<GetOuts>("TQ735_GetOuts")};
+    CommandCall call(library);
     ASSERT_NE(call.get_outs, nullptr);
     ASSERT_TRUE(ReturnsInTime(call)) << "TQ735_GetOuts waits on a lock that was never created";
     // Without an open device, the call still returns and leaves outs at 0.
@@ -95,12 +103,11 @@
         const char *info = nullptr;
         EXPECT_TRUE(library.Get<GetInfo>("TQ735_GetInfo")(&info));
         EXPECT_STREQ(info, "TQ-735 scripted board");
-        CommandCall call{library.Get<GetOuts>("TQ735_GetOuts")};
+        CommandCall call(library);
         ASSERT_TRUE(ReturnsInTime(call));
         EXPECT_TRUE(call.ok);
         EXPECT_EQ(call.outs, 0x41);
-        // Looked up with the OpenDevice type, as it too takes nothing and returns TQ735_BOOL.
-        EXPECT_TRUE(library.Get<OpenDevice>("TQ735_CloseDevice")());
+        EXPECT_TRUE(library.Get<CloseDevice>("TQ735_CloseDevice")());
     }
 }
 
